When a cell or struct array is created with more elements than memory can hold, the model lets the exception out, as it should, but loses the half-made array on the way. The caller never receives a handle, so nothing can release it. Any test that exercises this documented failure therefore leaks, and a leak checker blames the model instead of the library under test.

A failed creation of a cell or struct array should leave no array behind. The exception that reaches the caller, and the arrays that successful calls return, must stay as they are.

Both places that build a container follow the same sequence. They fill in a `Message`, make the handle with a plain `new Array(message)`, and then call `resizeElements(*a, count)` to give the handle its element slots. Until the `return`, the raw pointer `a` is the only reference to that `Array`. If `resizeElements` throws, the stack unwinds, the pointer disappears and the `Array` stays allocated. The `Message` leaks with it, because the handle holds a `std::shared_ptr` to it.

This failure is part of the behaviour being modelled. The public header says that the create functions let `std::bad_alloc` and `std::length_error` out when memory ends. The model repeats the rules of those functions, so a test may well ask both sides for an impossible shape and compare the outcomes. The exception itself is right today, and only the cleanup is missing.

Take a cell matrix of 2147483647 by 2147483647. Each extent equals `kMaxElements`, so neither is too large by itself, and `count` becomes 4611686014132420609. Under the present lines the handle is allocated first, and then `resizeElements` is asked for that many slots. The elements are a vector of shared pointers, so this probably ends in `std::length_error`, and the handle is lost. Under the new lines the same call throws the same exception, but a `std::unique_ptr` owns the handle at that moment and deletes it during unwinding. A 2 x 2 struct with 3 fields still asks for 12 slots and still comes back as an ordinary handle.

I put the sequence into one helper, `createContainer`, which takes the message and the number of slots. It makes the handle with `std::make_unique`, sizes the slots, and calls `release()` only once nothing further can throw. The alternative closest to the present code is a `try` block around each `resizeElements` call, with `delete a` and a rethrow. That would repeat the same cleanup in two functions, and a third container function could easily forget it. I could also make `create` and `createStruct` return a `std::unique_ptr`, but then the exported functions that call them would have to release it, although only containers have a step that can fail after the handle exists.

With the helper in place, `create` becomes easier to read if containers leave early. At present it asks `isContainer(classid)` once to skip the value bytes and again to size the slots. One early return covers both, and the remaining lines deal only with classes that hold values. The early return also passes over the imaginary part, which matters only if a container is ever requested with `orbCOMPLEX`. `flag` defaults to `orbREAL`, and a complex container makes no sense, but I still have to check that no caller passes that combination.

The classes with values need no such protection. Their buffers are resized inside the `Message` before any handle exists, and a `std::shared_ptr` owns that message, so a failure there already cleans up after itself. If the `Array` constructor throws, the `new` expression frees the memory. `return new Array(message)` therefore has no later step that could lose the handle.

Deleting a handle whose slots are only partly filled is safe as far as the types go. `Array` consists of shared pointers, vectors and a `bool`, all of which clean up after themselves. A count of zero still goes through `resizeElements`, as it does now, so an empty cell array or a struct without fields takes no new path. I include `<memory>` and `<utility>` directly, because the code now names `std::make_unique` and `std::move`.

A test should create a cell matrix and a struct matrix with both extents at 2147483647, the struct with one field, and expect an exception derived from `std::exception` from each. The leak itself shows only under a leak checker such as LeakSanitizer, so these cases belong in a build that has one. Shapes that are merely very large are a poor choice, since they might really commit gigabytes before failing. The product of the two extents should be far beyond what a vector accepts. An ordinary 2 x 2 struct with 3 fields should be created beside them, to pin down that successful calls still return a usable handle.

@@ -2,6 +2,8 @@
 // The functions that make an array from nothing.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "client/model/rules.h"
 
@@ -22,6 +24,16 @@
   return {fieldnames, fieldnames + nfields};
 }
 
+// Makes the handle of a struct or cell array and gives it `slots` element slots. The total count
+// of a container is not limited, so sizing the slots can run out of memory. The handle is owned
+// here until it is complete: an exception from resizeElements deletes it, and its message with
+// it, before going on to the caller.
+Array* createContainer(std::shared_ptr<Message> message, size_t slots) {
+  auto a = std::make_unique<Array>(std::move(message));
+  resizeElements(*a, slots);
+  return a.release();
+}
+
 Array* create(orbClassID classid, const std::vector<size_t>& dimensions,
               orbComplexity flag = orbREAL) {
   // The element count is the product of the dimensions, e.g. 12 for {3, 4}.
@@ -34,15 +46,14 @@
   auto message = std::make_shared<Message>();
   message->classid = classid;
   message->dimensions = dimensions;
-  // Containers get no value bytes. Other classes get count * elementSize bytes, e.g. 6 *
-  // elementSize for 2 x 3.
-  if (!isContainer(classid)) message->real.resize(count * factsOf(classid).elementSize);
+  // Containers get one slot per element and no value bytes.
+  if (isContainer(classid)) return createContainer(std::move(message), count);
+  // Other classes get count * elementSize bytes, e.g. 6 * elementSize for 2 x 3.
+  message->real.resize(count * factsOf(classid).elementSize);
   // A complex array gets an imaginary part of the same size as the real one.
   if (flag == orbCOMPLEX) message->imag.resize(count * factsOf(classid).elementSize);
-  auto* a = new Array(message);
-  // Container slots are sized once the Array handle exists.
-  if (isContainer(classid)) resizeElements(*a, count);
-  return a;
+  // All storage is in the message by now, so nothing can fail once the handle exists.
+  return new Array(message);
 }
 
 Array* createStruct(const std::vector<size_t>& dimensions,
@@ -54,9 +65,7 @@
   message->classid = orbSTRUCT_CLASS;
   message->dimensions = dimensions;
   message->fieldNames = fieldNames;
-  auto* a = new Array(message);
-  resizeElements(*a, count);
-  return a;
+  return createContainer(std::move(message), count);
 }
 
 Array* createSparse(orbClassID classid, size_t m, size_t n, size_t nzmax,
